When a long clip is scrolled so that its start lies left of the track area, its name scrolls away with the start. What remains on the screen is an anonymous coloured body, and the user has to scroll back to learn which clip it is. While the start of a named clip is hidden, please keep its name readable at the left edge of the track area, including in the sub-rows that repeat it. The name should still leave together with the clip's end. Clips whose start is in view must look as they do now.

Today the text of a clip's name is tied to the clip's left end. DrawBodyAndName, DrawNamedSubRows and DrawAudioClip pass rows.left + 3 to WriteName, and DrawPictureClip passes rows.left + 4. WriteName takes that x as given. None of these calls considers where the visible part of the row begins, so the name is placed correctly only when the clip's start is on the screen.

That start is often off the screen. A horizontal scroll moves the stored rectangles of the clips, and GetClipRect takes its x range from the stored rectangle, so rows.left can lie well before the left end of the track area. display_rect paints inside the track area, so whatever lies further left is lost. A clip several screens long therefore shows its name only at one end, and everywhere else the user sees a plain body in the colour of its kind.

An example makes this concrete. Suppose the track area starts at x = 70, a clip runs from -430 to 570, and its name is 120 pixels wide. At present the text begins at -427 and ends at -307, so no part of it is visible, although 500 pixels of the clip are. With the new placement the text begins at 73, which is 3 pixels inside the track area, and ends at 193.

The painters need one more fact for this, namely the left end of the track area. TrackAreaLeft already provides it from the document, and RowsOf has the document at hand when it fills a ClipRows. I therefore store the value there as areaLeft. Every painter that writes a name already holds a ClipRows, so no painter needs another parameter, and the signatures that the header declares stay as they are.

The position itself is worked out in a small helper, NameX, which WriteName calls. WriteName then takes the rows and an inset instead of a finished x. I prefer this to adjusting the x in each of the four calls, because the rule has more than one part and four copies of it could drift apart. The inset remains a parameter because DrawPictureClip starts its name one pixel further in than the others, in a box that also begins one pixel further in.

The simplest rule would be the larger of rows.left and areaLeft, plus the inset. It has a weakness near the end of a clip: when only a few pixels of the clip remain, the name would stay at the edge and be cut down to its first letters by the clip's right end. I want the name to move out with the clip instead, so NameX also computes the last x at which the whole text still fits before the right end. The smaller of that x and the position at the area's edge is used. This needs the width of the text, which GetTextExtent reports for the font in the device context.

Take the same name on a clip from -430 to 150. The last position that fits is 150 - 3 - 120 = 27, which is less than 73, so the text runs from 27 to 147. Its beginning is hidden and its end is still readable just inside the clip's right end. At present this text would start at -427 and be invisible. As the scroll continues, the name keeps its distance of 3 pixels from the clip's right end.

A name can also be wider than its clip. For a clip from 20 to 100 with the same 120-pixel name, the last fitting position is -23, which lies before the clip itself. Using it would pull the text to the left of where it is drawn today. NameX therefore never returns less than the normal position, here 23, so such a clip is painted exactly as it is now. The box passed to WriteName still cuts off the excess on the right.

A clip whose start is in view must not change. When rows.left is at or beyond areaLeft, NameX returns rows.left plus the inset before any text is measured. The three callers that use 3 get 3 from the constant kNameInset, and DrawPictureClip gets kNameInset + 1, which is 4 as before. A clip that begins exactly at the edge of the area counts as being in view, and there both rules would give the same x for a name that fits.

The vertical position and the boxes are not affected. In DrawBodyAndName the name still stands on the lower edge of the body, and in DrawNamedSubRows each sub-row keeps its own bottom and box. In DrawAudioClip the name is still written after everything else, so it also stays legible over a waveform when it sits at the edge. In DrawPictureClip a still's picture is painted after the name. The picture probably leaves the name's strip free, since the two already start at nearly the same x today.

One thing outside these functions has to be checked. A name that stands still while its clip moves is correct only if a horizontal scroll repaints the whole visible part of the clip. If the view moved existing pixels and repainted just the uncovered strip, old copies of the text would remain. The stored rectangles and bitmaps are refreshed after a scroll, so a full repaint is likely, but I would confirm it by scrolling slowly over a long clip.

A test should pin down four positions of one clip: its start in view, its start hidden with plenty of room, only a short tail visible, and a name wider than the clip. Looking for red text pixels near the left edge of the track area separates the first two cases. The expected limits should come from GetTextExtent on the same device context and not from fixed numbers, because the width depends on the font. An image sequence on a track that shows sub-rows is a good subject, since its main row and its repeated names should then start at the same x.

@@ -64,8 +64,12 @@
   int rowHeight = 0;
   int mode = 0;
   int subRows = 0;
+  // The left end of the track area, in the same window coordinates as left and right.
+  int areaLeft = 0;
 
   int width() const { return right - left; }
+  // True while the clip's start is scrolled out to the left of the track area.
+  bool StartHidden() const { return left < areaLeft; }
   // With top 50, bottom 70 and row height 20, sub-row 1 runs from 72 to 91 and sub-row 2 from 93
   // to 112.
   int SubRowTop(int k) const { return top + k * (rowHeight + 1) + 1; }
@@ -81,6 +85,8 @@
   rows.top = r.top;
   rows.bottom = r.bottom;
   rows.rowHeight = RowHeight(doc);
+  // Only the names need it: they stay at this edge while the clip's start is hidden.
+  rows.areaLeft = TrackAreaLeft(doc);
   // Without a track head, mode and subRows stay 0 and the clip is treated as having a main row
   // alone.
   if (const TimelineEvent* head = FindTrackHead(doc->eventList, clip->trackNumber); head != nullptr) {
@@ -143,9 +149,31 @@
   dc->SelectObject(oldBrush);
 }
 
-// Red text on a transparent background, its bottom at y, clipped to the box.
-void WriteName(CDC* dc, const std::string& name, int x, int y, const RECT& box) {
+// The usual distance of a name from the left end of its clip or of the track area.
+constexpr int kNameInset = 3;
+
+// Where a name starts: inset pixels inside the clip's left end or, while the clip's start is
+// hidden, inside the track area's left end, so that a long clip can be told by its name wherever
+// it is scrolled.
+int NameX(const CDC* dc, const ClipRows& rows, const std::string& name, int inset) {
+  const int atStart = rows.left + inset;
+  if (!rows.StartHidden()) return atStart;
+  const int atArea = rows.areaLeft + inset;
+  // The last place where the whole name still fits before the clip's right end. Past it the name
+  // moves out together with that end instead of being cut down to its first letters.
+  const int atEnd = rows.right - inset - dc->GetTextExtent(name).cx;
+  // With the area at 70, an inset of 3 and a name 120 wide, a clip from -430 to 570 has its name
+  // at 73 and one from -430 to 150 at 27. A name wider than its clip would get a place before the
+  // clip, so it keeps the one at the clip's start.
+  return std::max(atStart, std::min(atArea, atEnd));
+}
+
+// Red text on a transparent background, its bottom at y, clipped to the box. Its x follows from
+// the rows and the inset, see NameX.
+void WriteName(CDC* dc, const ClipRows& rows, const std::string& name, int inset, int y, const RECT& box) {
   if (name.empty()) return;
+  // Measured with the font that the text is drawn in, the one selected for the paint.
+  const int x = NameX(dc, rows, name, inset);
   const COLORREF oldColour = dc->SetTextColor(kNameInk);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
@@ -224,13 +252,14 @@
   }
 }
 
-// The body of the main row with the name 3 pixels inside it.
+// The body of the main row with the name kNameInset pixels inside it, or inside the track area
+// while the clip's start is hidden.
 void DrawBodyAndName(CDC* dc, const ClipRows& rows, COLORREF colour, const std::string& name) {
   // The body stays 2 pixels clear of the row's top and bottom. The same rectangle then clips the
   // name, which stands on its lower edge.
   FilledBox(dc, rows.left, rows.top + 2, rows.right, rows.bottom - 2, colour);
   const RECT body{rows.left, rows.top + 2, rows.right, rows.bottom - 2};
-  WriteName(dc, name, rows.left + 3, rows.bottom - 2, body);
+  WriteName(dc, rows, name, kNameInset, rows.bottom - 2, body);
 }
 
 // Sub-rows that only repeat the name in the audio colour (sequences, stills).
@@ -241,7 +270,8 @@
     const int bottom = rows.SubRowBottom(k);
     FilledBox(dc, rows.left, top, rows.right, bottom - 2, ClipKindColor(kTrackAudio));
     const RECT box{rows.left, top, rows.right, bottom - 2};
-    WriteName(dc, name, rows.left + 3, bottom - 2, box);
+    // Placed by the same rule as in the main row, so the repeated names stay below each other.
+    WriteName(dc, rows, name, kNameInset, bottom - 2, box);
   }
 }
 
@@ -402,7 +432,8 @@
   }
   const std::string name = ClipDisplayName(clip);
   const RECT nameBox{rows.left + 1, rows.top + 3, rows.right, rows.bottom - 2};
-  WriteName(dc, name, rows.left + 4, rows.bottom - 2, nameBox);
+  // The box begins 1 pixel inside the body, and the name keeps its usual distance from the box.
+  WriteName(dc, rows, name, kNameInset + 1, rows.bottom - 2, nameBox);
   if (IsStillClip(clip) && GetClipPictureRect(clip, &picture, view)) {
     // When stills show their own pictures, one without a thumbnail gets no placeholder and shows
     // just body and name.
@@ -435,8 +466,9 @@
       DrawAudioRow(dc, rows, rows.SubRowTop(1), rows.SubRowBottom(1), Present(clip->rightWave), ClipHasTwoChannels(clip));
     }
   }
-  // The name comes last so that the waveform does not cover it.
-  WriteName(dc, name, rows.left + 3, rows.bottom - 2, body);
+  // The name comes last so that the waveform does not cover it, also where it stands at the track
+  // area's edge in the middle of a long clip.
+  WriteName(dc, rows, name, kNameInset, rows.bottom - 2, body);
 }
 
 void display_rect(CTLEView* view, TimelineEvent* clip, CDC* dc, ClipPaintResources& paint) {
